The side panel's search form forgets each search as soon as the next one is typed. A user who moves between a few searches must type the text, pick the table and set the owner box again every time.

Let the panel remember its last 20 different searches while it exists. In the search text field, plain Up and Down should step through those of the current record family, restoring text, table and visible owner box. Stepping past the newest brings back what was being entered. The field's context menu should list them under "Earlier Searches", and screen readers should hear about the keys.

The search form holds one search at a time. When `cmdSearch_Click` reaches its last step, it passes `txtInput_->text()`, `module_`, the table number and `chkOwner_->isChecked()` straight to `BeginSearch`, and nothing in the panel keeps those values afterwards. The search window is kept for later searches, but what was asked is lost as soon as the user types something else.

Retyping the text is the smaller part of the cost. A search is three choices on the form, and a row key such as "3" in `cmbTables_` has to be found again by its caption. So the unit worth remembering is the whole request, and I describe it with a small struct, `SearchRequest`: text, family, table key and owner flag. Two requests count as the same only when all four values agree.

My first thought is a `QCompleter` on `txtInput_`, but it completes only text, so the table and the owner box would stay wrong. Its popup also handles keys itself while it is open, which could interfere with the Enter handling that this panel does in `eventFilter`. The arrow keys fit better: the panel already filters the text field's events, and a single-line field has no lines for Up and Down to move between.

The memory needs somewhere to live. The class declaration has no member for it, and I want to leave that interface alone, so I make a file-local `SearchHistory` that is a `QObject` child of the text field. It is created in `build` once `txtInput_`, `cmbTables_` and `chkOwner_` exist, it goes away with the field, and `SearchHistory::of` finds it by object name. A table keyed by panel pointers would need its own cleanup, which the parent relationship gives for free. The class has no signals, so it needs no `Q_OBJECT`.

The moment of recording matters. A running search lets events run, so a user can press Up before `BeginSearch` returns. I therefore record just before that call, after the check that raises a type mismatch for a key that is no number. A request that fails the check is not remembered. Recording sits in `SkipOnFailure`, because failing to remember a search is no reason to prevent it.

Stepping needs a clear rule for what the user was typing. When a walk begins, the form as it stands becomes the draft, and Down past the newest entry puts the draft back. Entries equal to the draft are skipped. Without that, the first Up after a search would show the search that is already on the form, and the key would seem to do nothing.

Take two searches in family 2: "smith" with table key "-1", then "jones" with key "3", both without the owner flag. The form still shows "jones". Today Up in the field leaves the form as it is. With the history, the draft is "jones", its equal entry is passed over, and Up shows "smith" with the row keyed "-1". Down then skips the "jones" entry and restores the draft, which is "jones" with key "3".

Now suppose the user types "mil" after those two searches. Up gives "jones", a second Up gives "smith", and a third finds nothing older, so the form stays and the key goes on to the field as it does today. Two Downs lead through "jones" back to "mil", with the table and owner choice that stood beside it.

The user may change something in the middle of a walk. I could connect to edit signals from all three controls, but comparing is simpler and also catches changes made by the program. After each step I read the form back, and at the next key I compare it with what stands there then. If anything differs, the walk is over and the present form becomes the new draft. Reading back, rather than keeping the entry itself, also covers a table key that `selectKey` can't find, since it then selects the first row.

Families need care because table keys are only positions within one family's list. Key "3" names different tables in different families. Each request carries its family, and both the keys and the menu offer only those of `module_`. `setModule` doesn't need to clear anything: a family change ends a walk through the same comparison, and the older searches are offered again if the family returns.

The owner box may be hidden by `applyOwnerRule`. Restoring a tick into a hidden box would narrow a search with no way for the user to see or undo it, so a recalled search leaves a hidden box alone. I test `isHidden` and not `isVisible`, because the latter is also false when the box is merely inside a frame that isn't showing. What the search itself receives is still `chkOwner_->isChecked()`, exactly as now.

Keys alone would be hard to discover, so the field's context menu gains an "Earlier Searches" submenu, newest first, below the standard entries. Each line shows the text, the table's caption and, where it applies, the owner condition. A long text is cut at 40 characters for display only. An ampersand is doubled, since otherwise "R&D" would appear as "RD" with a mnemonic. With no earlier search for the family, the field's own menu opens as before. An accessible description tells screen reader users about the keys.

I limit stepping to unmodified arrows, ignoring the keypad flag, which some platforms set on ordinary arrow keys. `cmbTables_` shares the event filter, but its arrows change its row, so the new handling checks for `txtInput_` alone. The limit is 20 entries for the whole panel, not for each family: a 21st different search drops the oldest, while repeating one moves it to the newest place instead of storing it twice.

Tests should pin down the two-search walk and the "mil" draft, including the table key and the owner flag. They should also check that editing a recalled text starts a fresh walk, that a search from family 0 isn't offered in family 2 but returns with its family, that a hidden owner box stays as it was, and that Up before any search leaves the form unchanged. For the menu, the useful checks are the order, a text with an ampersand, and that choosing a line fills the form without starting a search.

@@ -3,8 +3,10 @@
  * which of the two is shown. Clicks and key choices in the tree leave as the panel's signals, so
  * the owner does the actual work. setModule stores the record family and fills the table list;
  * cmdSearch_Click later reads the chosen row's key back as a table number and passes it with the
- * family to a search window, made on first use and kept for later searches. Most steps run in
- * their own failure guard, so one that fails doesn't stop those after it.
+ * family to a search window, made on first use and kept for later searches. The searches handed
+ * over are remembered as long as the panel exists; Up and Down in the search text, or its context
+ * menu, bring them back into the form. Most steps run in their own failure guard, so one that
+ * fails doesn't stop those after it.
  */
 #include "ctlTree.h"
 
@@ -20,15 +22,19 @@
 #include "toolkit/KeyChoice.h"
 #include "toolkit/inputs/LookupCombo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
 #include <vector>
 
 namespace qv
@@ -44,6 +50,160 @@
     explicit WaitCursor(QWidget* w) : w_(w) { w_->setCursor(Qt::WaitCursor); }
     ~WaitCursor() { w_->unsetCursor(); }
     QWidget* w_;
+};
+
+// What one search was asked with: the text as typed and the choices beside it. The table key is a
+// place in its family's list, so it means nothing without the family.
+struct SearchRequest {
+    QString text;
+    std::int32_t family = 0;
+    QString tableKey;
+    bool owner = false;
+
+    bool operator==(const SearchRequest& other) const
+    {
+        return text == other.text && family == other.family && tableKey == other.tableKey &&
+               owner == other.owner;
+    }
+};
+
+// The searches started from one panel, oldest first, and the walk through them with the arrow
+// keys. A child of the search text field, so it goes when the field goes. It has no signals and
+// therefore no Q_OBJECT; of() finds it by its object name.
+class SearchHistory : public QObject
+{
+public:
+    SearchHistory(QLineEdit* text, LookupCombo* tables, QCheckBox* owner)
+        : QObject(text), text_(text), tables_(tables), owner_(owner)
+    {
+        setObjectName(QLatin1String(kName));
+    }
+
+    static SearchHistory* of(const QLineEdit* text)
+    {
+        return static_cast<SearchHistory*>(
+            text->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the request the newest one. A request asked before moves up instead of standing twice.
+    void record(const SearchRequest& request)
+    {
+        const auto same = std::find(entries_.begin(), entries_.end(), request);
+        if (same != entries_.end())
+            entries_.erase(same);
+        entries_.push_back(request);
+        if (entries_.size() > kLimit)
+            entries_.erase(entries_.begin());
+        walking_ = false;
+    }
+
+    // Shows the next older or newer search of the family; past the newest one, what stood in the
+    // form when the walk began. Answers false, with the form untouched, when there is none.
+    bool step(std::int32_t family, bool older)
+    {
+        const SearchRequest now = read(family);
+        // Whatever changed the form since the last step, the user or the program, ends the walk.
+        if (!(now == shown_))
+            walking_ = false;
+        const int end = int(entries_.size());
+        if (!walking_) {
+            if (!older)
+                return false;
+            draft_ = now;
+            at_ = end;
+        }
+        int next = at_;
+        do {
+            next += older ? -1 : 1;
+        } while (next >= 0 && next < end && !reachable(entries_[std::size_t(next)]));
+        if (next < 0)
+            return false;
+        show(next == end ? draft_ : entries_[std::size_t(next)]);
+        at_ = next;
+        walking_ = next != end;
+        // Read back, not copied from the entry: a hidden owner box or a table no longer listed can
+        // leave the form different from it.
+        shown_ = read(family);
+        return true;
+    }
+
+    // Opens the field's usual context menu with the family's searches added, newest first. Answers
+    // false, with no menu opened, when the family has none.
+    bool popUp(const QPoint& at, std::int32_t family)
+    {
+        std::vector<SearchRequest> offered;
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (it->family == family)
+                offered.push_back(*it);
+        if (offered.empty())
+            return false;
+        QMenu* menu = text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("&Earlier Searches"));
+        for (const SearchRequest& request : offered) {
+            QAction* line = earlier->addAction(caption(request));
+            connect(line, &QAction::triggered, this, [this, request] {
+                walking_ = false;
+                show(request);
+            });
+        }
+        menu->popup(at);
+        return true;
+    }
+
+private:
+    static constexpr const char* kName = "SearchHistory";
+    static constexpr std::size_t kLimit = 20;
+    static constexpr int kCaptionLength = 40;
+
+    SearchRequest read(std::int32_t family) const
+    {
+        return {text_->text(), family, tables_->rowKey(tables_->selectedIndex()),
+                owner_->isChecked()};
+    }
+
+    void show(const SearchRequest& request)
+    {
+        text_->setText(request.text);
+        tables_->selectKey(request.tableKey);
+        // A tick in a hidden box would narrow the search without the user seeing it.
+        if (!owner_->isHidden())
+            owner_->setChecked(request.owner);
+    }
+
+    // An entry equal to the draft is passed over, since showing it would look like a dead key.
+    bool reachable(const SearchRequest& entry) const
+    {
+        return entry.family == draft_.family && !(entry == draft_);
+    }
+
+    QString caption(const SearchRequest& request) const
+    {
+        QString line = request.text.simplified();
+        if (line.size() > kCaptionLength)
+            line = line.left(kCaptionLength) + QStringLiteral("...");
+        for (int i = 0; i < tables_->rowCount(); ++i) {
+            if (tables_->rowKey(i) == request.tableKey) {
+                line += QStringLiteral(" (%1)").arg(tables_->rowText(i));
+                break;
+            }
+        }
+        if (request.owner)
+            line += QStringLiteral(", by owner");
+        // A single ampersand would be taken as a mnemonic mark.
+        return line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    QLineEdit* text_;
+    LookupCombo* tables_;
+    QCheckBox* owner_;
+    std::vector<SearchRequest> entries_;
+    // The walk: the form before it, the form after its last step, and the entry shown.
+    SearchRequest draft_;
+    SearchRequest shown_;
+    int at_ = 0;
+    bool walking_ = false;
 };
 
 QFrame* makeLine(QWidget* parent, const char* name)
@@ -179,13 +339,14 @@
     txtInput_ = new QLineEdit(fraSearch_);
     txtInput_->setObjectName(QStringLiteral("txtInput(0)"));
     txtInput_->setAccessibleName(QStringLiteral("Search for:"));
+    txtInput_->setAccessibleDescription(QStringLiteral("Up and Down bring back earlier searches"));
     QFont inputFont(QStringLiteral("Arial"));
     inputFont.setPointSizeF(8.25);
     txtInput_->setFont(inputFont);
     inner->place(txtInput_, 90, 375, 2685, 300);
     lblItem_[0]->setBuddy(txtInput_);
-    // Lets eventFilter see Enter in the text field before the field does; the table list gets the
-    // same below.
+    // Lets eventFilter see Enter, Up, Down and the context menu request in the text field before
+    // the field does; the table list is watched too, below, but for Enter alone.
     txtInput_->installEventFilter(this);
 
     label(1, "Look In Table(s):", 105, 885, 2565, 330);
@@ -201,6 +362,9 @@
     chkOwner_->setObjectName(QStringLiteral("chkOwner"));
     chkOwner_->setAccessibleName(QStringLiteral("Search by Owner"));
     inner->place(chkOwner_, 195, 1515, 2460, 405);
+    // Made only now, as it reads and fills all three controls of the search. The text field owns
+    // it, and SearchHistory::of finds it there.
+    new SearchHistory(txtInput_, cmbTables_, chkOwner_);
 
     cmdSearch_ = button("cmdSearch", "&Begin Search", 390, 2040);
     connect(cmdSearch_, &QPushButton::clicked, this, &ctlTree::cmdSearch_Click);
@@ -259,6 +423,29 @@
             // default button of the window. Both the main and the keypad Enter key count.
             return true;
         }
+    }
+    // Only the text field brings earlier searches back: in the table list the arrow keys choose a
+    // row. With nothing to bring back, the event goes on to the field.
+    if (watched == txtInput_ &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu)) {
+        bool taken = false;
+        SkipOnFailure([&] {
+            SearchHistory* history = SearchHistory::of(txtInput_);
+            if (event->type() == QEvent::ContextMenu) {
+                taken = history->popUp(static_cast<QContextMenuEvent*>(event)->globalPos(),
+                                       module_);
+                return;
+            }
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms mark every arrow key as a keypad key, so that mark doesn't count.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool older = press->key() == Qt::Key_Up;
+            if ((older || press->key() == Qt::Key_Down) && held == Qt::NoModifier)
+                taken = history->step(module_, older);
+        });
+        if (taken)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -371,6 +558,8 @@
         es.at(10);
         cmbTables_->clearRows();
         es.at(20);
+        // Earlier searches stay remembered: each carries its family and is offered only while
+        // that family is the current one.
         module_ = iType;
         es.at(30);
         // One slot more than the count: a count of 4 gives slots 0 to 4. The loop below makes a
@@ -401,7 +590,8 @@
 void ctlTree::applyOwnerRule(bool familyOwner)
 {
     // Both conditions must hold: a family with owners still hides the box at level 1. The level is
-    // read at this moment, so a later change shows only after the next call.
+    // read at this moment, so a later change shows only after the next call. An earlier search
+    // that is brought back leaves the box alone while it is hidden here.
     chkOwner_->setVisible(familyOwner && SecurityLevel > 1);
 }
 
@@ -432,7 +622,8 @@
     chkView_->setAccessibleName(caption);
 }
 
-// Checks the text, reads the table, makes the window if needed and starts the search. Each step
+// Checks the text, reads the table, makes the window if needed, then remembers the search and
+// starts it. Each step
 // reports its own failure and the next still runs, so later steps can't assume that earlier ones
 // succeeded.
 void ctlTree::cmdSearch_Click()
@@ -482,8 +673,11 @@
         if (!ok)
             RaiseTypeMismatch(QStringLiteral("ctlTree"));
         // The text goes over as typed; trimming served only the check for an empty field.
-        search_->BeginSearch(txtInput_->text(), module_, std::int16_t(table),
-                             chkOwner_->isChecked());
+        const SearchRequest asked{txtInput_->text(), module_, tableKey, chkOwner_->isChecked()};
+        // Remembered before the start, because a running search lets events run and the user may
+        // press Up meanwhile. Failing to remember it must not prevent the search.
+        SkipOnFailure([&] { SearchHistory::of(txtInput_)->record(asked); });
+        search_->BeginSearch(asked.text, asked.family, std::int16_t(table), asked.owner);
     });
 }
 
